`ActionHold::actionHeldSince()` is meant to say whether an action took a hold on a view, or on one of its ancestors, since a given mark. Today it knows only the view of the most recent hold. If two actions on different views each take a hold after the mark, the earlier view is reported as not held, and deleting the later view loses the earlier one too. Please make the answer cover every living view whose action took a hold since the mark. The double-click handling depends on this answer. `actionHoldsTaken()` should keep counting as it does now.

`State` keeps two facts about the holds that actions take: the running count `taken` and the pointer `lastTaken`. `onActing()` raises the count and overwrites the pointer each time it makes a hold for the acting view. `actionHeldSince()` first compares the count with the mark. If they differ, it walks from `view` up through its parents and looks for `lastTaken`. So the count can say that several holds were taken since the mark, but only one view can ever be matched.

That is narrower than the question the function is supposed to answer, which the header words as whether an action took a hold on `view` or one of its ancestors since `mark`. Nothing in that wording limits it to the latest hold. Acting scopes nest, so one tap can run an action that triggers another control's action, and both may start work. Callbacks that run acting for an earlier view can also take a further hold between the mark and the question. In each case the earlier view's hold is forgotten as soon as the later one arrives.

Take a mark of 4 and two sibling views, A and B. A's action takes a hold, so `taken` becomes 5 and `lastTaken` is A. Then B's action takes one, so `taken` becomes 6 and `lastTaken` is B. Asking `actionHeldSince(4, A)` passes the count check, walks up from A, never meets B, and returns false, although hold number 5 was taken on A after the mark. Asking about B returns true.

Deletion makes it worse. If B is deleted before the question, `lastTaken` reads as null and the early return answers false for any view at all, A included. The check is right to ignore a deleted view, but it also discards what was known about A. `SecondClick` calls this function with the count it stored as a click ended, so a false answer there probably lets a second click be treated as if the first one had started nothing.

What is missing is a number per view, not just one view. The count already numbers the holds: the first is 1, and the latest always equals the count. If I keep, for each view, the number of its latest hold, the question becomes whether that number is above the mark. The latest number is enough, because an older hold on the same view can only be above the mark if the newer one is as well. I put the count and these entries together in a small class, `TakenHolds`, so that they cannot drift apart.

With the same example, the entries are A with 5 and B with 6. For a mark of 4, asking about A looks at B first, finds that A does not lie within it, then reaches A with 5, which is above 4, and returns true. For a mark of 5, the walk stops at A's entry because 5 is not above 5, so the answer for A is false, while B is still reported as held. If B is deleted, its entry is skipped and A is still found for a mark of 4.

I considered adding the number to `Held`, since `held` is already keyed by view. Its comment says that an entry leaves with its view or its last hold, though, and this question is about holds that were taken, whether or not they have ended. Keeping entries there after the last hold would change what the presence of an entry means, and `isHeld()` probably relies on that presence. The two kinds of memory have different lifetimes, so I keep them separate.

A second hash with its own connection to each view's `destroyed` signal would also work, but those connections would have to last as long as the views do. A vector of `QPointer` entries needs no connection, because a deleted view simply reads as null, exactly as `lastTaken` does today. `add()` removes such entries whenever it records a new hold, together with the older entry of the same view. After each `add()` the vector is therefore no longer than the number of living views that have taken a hold, however many requests one button starts.

Since `add()` always appends, the numbers rise along the vector. `anySince()` walks it from the end and stops at the first number that the mark already covers, so the common case of no new hold ends at once without a separate comparison. For a recent mark it examines only a few entries. `add()` does scan the whole vector, but that is a short linear pass made once per hold, and I do not think it justifies a more elaborate structure.

The ancestor rule stays as it is: a hold on a container counts for the views inside it, while a hold on a child does not count for its container. `isWithin()` carries that walk, starting at `view` itself, and a null `view` still gives false. The walk uses the parents at the time of the question, as the present loop does, so a view that has moved in the meantime is judged by its current place.

Callers notice two differences. Some answers change from false to true when several views took holds after the mark, which is the purpose. The other concerns a mark larger than the count, which could only be left over from before a reset. Today such a mark merely differs from the count, so the last view can still match; with the comparison by number the answer is false. That seems right to me, since such a mark is no longer a value that `actionHoldsTaken()` has returned for this state. `actionHoldsTaken()` itself returns the same count, raised once per hold.

A test should take holds on two siblings after one mark and expect true for both, then take a fresh mark and expect false for both. It should delete the later view and check that the earlier one is still reported. It should also hold one view twice with a mark between the two holds and expect true, which proves that the number is renewed. A last case should check a child of the earlier view, so that the ancestor rule is tested for more than the latest hold.

@@ -3,6 +3,8 @@
  * scope names the view whose action runs, and onActing() takes a hold on that view. Each hold is a
  * Token that adds one to the view's count in the shared State when made and takes it off when
  * destroyed. Copies of an ActionHold share one Token, so the count falls when the last copy goes.
+ * onActing() also numbers the holds it takes and notes the latest number of each view, which lets
+ * actionHeldSince() answer for every view that took one after a mark, even when the hold has ended.
  */
 #include "platform/core/ActionHold.h"
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -20,13 +25,60 @@
     QMetaObject::Connection destroyed;
 };
 
+//! Whether `view` is `ancestor` or lies below it.
+bool isWithin(const QObject* view, const QObject* ancestor)
+{
+    for (const QObject* o = view; o; o = o->parent())
+        if (o == ancestor)
+            return true;
+    return false;
+}
+
+//! The holds actions took: how many, and the number of the latest one on each view.
+class TakenHolds {
+public:
+    //! Holds taken so far, which is also the number of the latest one.
+    quint64 count() const { return count_; }
+
+    //! Numbers a new hold and notes it as the latest one on `view`.
+    void add(QObject* view)
+    {
+        // The latest number of a view settles every mark, so its older entry goes. Entries of
+        // deleted views go too, so the list does not grow with every hold taken.
+        const auto outdated = [view](const Entry& e) { return !e.view || e.view.data() == view; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), outdated), entries_.end());
+        entries_.push_back(Entry{view, ++count_});
+    }
+
+    //! Whether a hold numbered above `mark` was taken on `view` or one of its ancestors.
+    bool anySince(quint64 mark, const QObject* view) const
+    {
+        // New entries go to the end, so the numbers rise along the list, and the walk from the end
+        // stops at the first number the mark already covers.
+        for (auto it = entries_.rbegin(); it != entries_.rend() && it->number > mark; ++it) {
+            // A view deleted since reads as null; the entries before it still count.
+            if (it->view && isWithin(view, it->view.data()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> view;
+        quint64 number;
+    };
+
+    quint64 count_ = 0;
+    std::vector<Entry> entries_;
+};
+
 struct State {
     QPointer<QObject> acting;
     //! Holds per view; an entry leaves with its view or its last hold.
     QHash<const QObject*, Held> held;
-    //! The holds actions took, and the view of the last one.
-    quint64 taken = 0;
-    QPointer<QObject> lastTaken;
+    //! The holds actions took, and the views they took them on.
+    TakenHolds taken;
     quint64 begun = 0; //!< Acting scopes entered
 };
 
@@ -94,25 +146,16 @@
     ActionHold hold;
     if (QObject* source = state().acting.data()) {
         hold.token_ = std::make_shared<Token>(source, kRepeatedTapSeconds);
-        ++state().taken;
-        state().lastTaken = source;
+        state().taken.add(source);
     }
     return hold;
 }
 
-quint64 ActionHold::actionHoldsTaken() { return state().taken; }
+quint64 ActionHold::actionHoldsTaken() { return state().taken.count(); }
 
 bool ActionHold::actionHeldSince(quint64 mark, const QObject* view)
 {
-    const State& s = state();
-    // An unchanged count means no action took a hold since the mark; a deleted lastTaken view
-    // reads as null.
-    if (s.taken == mark || !s.lastTaken)
-        return false;
-    for (const QObject* o = view; o; o = o->parent())
-        if (o == s.lastTaken)
-            return true;
-    return false;
+    return state().taken.anySince(mark, view);
 }
 
 ActionHold ActionHold::on(QObject* source)
